How a run of new lines is shared out over the worker pool depends only on the number of lines, never on how long they are. Forty lines of one megabyte each therefore go to a single thread while the others have nothing to do, and a lone short line on a quiet tab is still handed to the pool. A run's work should be divided with regard to the amount of text as well, and a run too small to divide should not involve the pool when no earlier run is waiting to be stored. The resulting lines, ids and order must stay the same.

Today `intake` sets up a run, hands it to the pool with `pool_.start(async, n, 64, work)`, inserts the run before it, and then joins the pool. The 64 is a grain in lines. It is the only thing that decides how the building is divided, and nothing in the call looks at how much text those lines hold.

For ordinary logs this is fine. With lines of about 150 bytes, 64 of them are 9,600 bytes, and a large run gives many similar chunks. It goes wrong when the lines are long. Every step of `build` reads the text: splitting the timestamp prefix, stripping colour codes, extracting columns, matching searches and copying into the record. The cost of a chunk therefore follows its bytes much more closely than its line count.

Take a run of 40 lines of 1 MiB each, such as large JSON documents. Since 40 is below 64, the present call makes one chunk, [0, 40), and one thread works through 40 MiB while the others have nothing to take from this run. The task inserts the previous run and then sits in `pool_.wait(async)` until that thread is done. The lines could be built independently, so the only thing that keeps them together is the fixed grain.

The other end has a smaller awkwardness. When a quiet tab receives one line of 100 bytes, `n` is 1 and the call still goes through `start`, which hands a single chunk to the pool. There is nothing to divide, and if `built_` is null there is no earlier run to insert in the meantime either. Handing the line over probably costs a thread wake-up and gains no useful overlap. `WorkerPool::parallel_for` already calls its function directly when the range fits in one grain, so building such a run on the task fits how the pool is used elsewhere.

I want chunk boundaries that respect both measures. A chunk ends at 64 lines, as now, or before the line that would take its text past 128 KiB. The first limit keeps today's division for runs of short lines, and the second only takes effect once lines average more than 2 KiB. A single line is never split, because `build` works on whole lines, so a line longer than the limit becomes a chunk of its own.

A simpler option is to compute one smaller grain from the average line length. That handles the forty equal lines but does badly on mixed runs, where one huge line among thousands of short ones either barely moves the average or shrinks every chunk. `WorkerPool::grain_for` does not help either, since it also works from a count. Explicit boundaries cost one pass over the slots, which only reads lengths that `set_up` has already filled in, plus a small vector per run. That is little next to the building itself.

The pool needs no new ability for this. I pass it the number of chunks with a grain of 1, and the callback translates chunk numbers into lines by calling `build(st, bounds[b], bounds[e])`. Both the boundaries and the callback must outlive the join, so they are declared before `async`, just as `work` is today.

With the new boundaries, the 40 lines of 1 MiB become 40 chunks that any free thread can take. A run of 200 lines of 150 bytes gives the bounds 0, 64, 128, 192 and 200, which are the four chunks it gets now. A run of 100 lines of 100 bytes, except that line 10 has 200,000 bytes, is cut today into [0, 64) and [64, 100). It becomes [0, 10), [10, 11), [11, 75) and [75, 100), so the long line no longer holds up its neighbours.

Building on the task needs a careful condition. If a run has one chunk but an earlier run is still in `built_`, the pool is still useful, because it builds while this thread inserts. This matters most when the single chunk is one enormous line. I therefore build on the task only when there is at most one chunk and `built_` is null, and I read `built_` before `finish_built()` clears it. The processing loop calls `finish_built()` when the queue is empty, so a quiet tab normally meets this condition.

The build on the task goes where the join is now, after `maybe_flush` and `release_spent`. The messages and blocks behind the run's text must already stay valid until the join, because the pool may still be reading them there, and the blocks are only released further down. Its duration then falls into `time_.build_wait`, which still means the time this thread spends on getting the run built. An unstarted `Async` has no job, so I skip `wait` in that case. An empty run has the single bound 0, and `build` then gets an empty range.

The results do not depend on where the cuts fall. `build` handles each line on its own, and ids and expected positions are computed from the line's index in the run rather than from its chunk. What a chunk keeps for itself, such as recently used search lists and the counts of shared states its lines took, only saves lookups and separate reference adds. The comment above `build` says that it runs on a thread of the pool, and the opening comment says the same of building in general, so both must now mention the task as well.

A test should send the same lines in several shapes and compare texts, ids, order and search matches: a single line, exactly 64 and 65 short lines, a few lines above 128 KiB, and one long line in the middle of short ones. An empty line right after a long one is worth including too. Which thread builds a chunk is not something I would assert, since that depends on timing and on the machine.

@@ -1,21 +1,58 @@
 // Intake of the processing task: a run of consecutive new lines of a batch is set up on the task
 // (texts, extras, ids, the searches in force), built on the worker pool (timestamp prefix split
 // off, colour codes stripped, custom columns extracted, searches matched, records made) while the
-// run before goes into the stores, and then handed to placing.
+// run before goes into the stores, and then handed to placing. The pool takes a run in chunks cut
+// by lines and by bytes of text, so that a few very long lines are spread over the threads too.
 //
 // Threads: the task sets up and finishes a run; the pool's threads build its lines, each line on
-// its own. Locks: the search service for reading (a snapshot of the searches), the all-lines store
+// its own (the task builds a run of one chunk itself when no run before it waits to be inserted).
+// Locks: the search service for reading (a snapshot of the searches), the all-lines store
 // for reading (where a run will start); `refs_mu_` while the pool's threads share the tables of
 // search lists.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "core/pipeline/processor.hpp"
 #include "core/runtime/system/runtime.hpp"
 #include "core/text/regex_local.hpp"
 
 namespace corvane::log_processor {
+
+// ---- chunks of a run
+
+namespace {
+
+// A chunk of a run holds at most this many lines, and at most this many bytes of text unless it
+// is a single longer line. Lines of up to 2 KiB on average are cut by their number alone.
+constexpr size_t kBuildChunkLines = 64;
+constexpr size_t kBuildChunkBytes = size_t(128) << 10;
+
+// Where a run of `n` lines is cut into the chunks that threads take in turn: chunk c is the lines
+// [bounds[c], bounds[c + 1]). `length(i)` is the length of line i in bytes. The work on a line
+// grows with its text, so a chunk also ends before the line that would take it past
+// kBuildChunkBytes; a line longer than that is a chunk of its own. No lines: the one bound 0.
+template <class Length>
+std::vector<size_t> build_chunk_bounds(size_t n, Length&& length) {
+    std::vector<size_t> bounds;
+    bounds.reserve(n / kBuildChunkLines + 2);
+    bounds.push_back(0);
+    size_t bytes = 0;  // of the chunk being filled
+    for (size_t i = 0; i < n; ++i) {
+        const size_t len = length(i);
+        const size_t lines = i - bounds.back();
+        if (lines == kBuildChunkLines || (lines > 0 && bytes + len > kBuildChunkBytes)) {
+            bounds.push_back(i);
+            bytes = 0;
+        }
+        bytes += len;
+    }
+    if (n > 0) bounds.push_back(n);
+    return bounds;
+}
+
+}  // namespace
 
 // ---- snapshot of the searches and the interned extras
 
@@ -96,18 +133,30 @@
     const auto t0 = Clock::now();
     set_up(st, batch, begin, end);
     const size_t n = st.n;
-    auto work = [this, &st](size_t b, size_t e) { build(st, b, e); };
+    const std::vector<size_t> bounds =
+        build_chunk_bounds(n, [&st](size_t i) { return st.slots[i].text.size(); });
+    const size_t chunks = bounds.size() - 1;
+    // Takes chunks, not lines.
+    auto work = [this, &st, &bounds](size_t b, size_t e) { build(st, bounds[b], bounds[e]); };
+    // Nothing to spread, and no run to insert while another thread builds this one (a quiet tab's
+    // few lines): the pool is left alone.
+    const bool on_task = chunks <= 1 && !built_;
     WorkerPool::Async async;
-    pool_.start(async, n, 64, work);
-    // Meanwhile, on this thread: the run before goes into the stores, lines held back are merged if
-    // they have waited long enough, the messages of the batch before are freed.
+    if (!on_task) pool_.start(async, chunks, 1, work);
+    // Meanwhile (or first, when the run is built here), on this thread: the run before goes into
+    // the stores, lines held back are merged if they have waited long enough, the messages of the
+    // batch before are freed.
     const auto t1 = Clock::now();
     finish_built();
     placer_.maybe_flush(false);
     const auto t2 = Clock::now();
     release_spent();
     const auto t3 = Clock::now();
-    pool_.wait(async);
+    if (on_task) {
+        work(0, chunks);  // its time counts as waiting for the build
+    } else {
+        pool_.wait(async);
+    }
     const auto t4 = Clock::now();
     time_.set_up += t1 - t0;
     time_.insert += t2 - t1;
@@ -188,8 +237,10 @@
     unreported_lines_ = true;
 }
 
-// Each line on its own, on any thread of the pool: split, strip, extract, match, build. A line
-// that searches match takes the state its extras share with the other lines those searches match.
+// The lines [b, e) of the run, a chunk of it as build_chunk_bounds cuts them. Each line on its own,
+// on any thread of the pool or on the task: split, strip, extract, match, build. Where the chunks
+// are cut makes no difference to the lines. A line that searches match takes the state its extras
+// share with the other lines those searches match.
 void Processor::build(Stage& st, size_t b, size_t e) {
     const size_t nsearch = snap_.size();
     const size_t words = st.words;
